Drawing the settings menu does needless work. Each picture sends every value row through printf-style formatting and then pads it, although most rows only ever show one of a few fixed words. It also converts the row colour again for every row, although only two colours occur. The menu is redrawn while the player steps through it and again under each status message, so this cost recurs on a handheld's slow CPU. Make drawing the picture cheaper. What appears on screen must stay exactly the same, including padding and odd numbers read from a settings file.

The cost is in `draw_settings_menu` and the helper it calls for each row, `draw_value`. The loop goes over `SETTINGS_ROWS` rows, and each pass converts a colour with `menu_colour`, draws the label, and calls `draw_value`. That helper fills a 32-byte buffer with `std::snprintf`, extends it with `pad_with_spaces`, and draws it at column 140. Everything is rebuilt for each picture, whether or not a value has changed.

Most of that formatting has nothing to format. Sound, fps, vsync, both save devices, the TV standard and the keyboard row pass a finished word through a `"%s"` format, and the render row passes the constant "normal". Only speed, skip and clock contain a number, and speed only when the limiter is not zero. So with a limiter set, eleven `snprintf` calls are made for three numbers.

The picture is drawn often enough for this to matter. `show_status` hands `draw_settings_menu` to `show_menu_status`, so each status message draws the menu again. The menu's own loop probably redraws after each step as well, and a held button repeats. The text drawing and the background probably cost more than the formatting, so I expect a modest gain, and it should be measured on the device before anyone quotes a figure.

For the fixed words, the simplest fix is to store them already padded. "yes" in a four-character row becomes a literal with one trailing space, "PAL" gets two, and "transparent" gets two to reach thirteen. `yes_no`, `device_mode` and `TV_NAMES` can then give a pointer straight to `draw_text`, with no copy and no padding call.

The weak point of hand-padded literals is miscounting, because a missing space is hard to see in review. I therefore pass each one through a small `constexpr` template, `padded`, which takes the row's width and checks the literal's length with `static_assert`. A wrong count then stops the build instead of changing the picture, and at run time the function only returns a pointer. The widths 4, 5, 10 and 13 get names, so the literals and the number rows use the same figures.

I considered dropping the padding altogether, since `draw_help_background` runs at the start of every picture and there should be no older text to cover. That depends on how `draw_text` treats a space, which would have to be checked, and if spaces paint anything the screen would change. Keeping the same characters in each row avoids the question.

I also considered remembering the text of each row and rebuilding it only when its value changes. That needs a stored value and buffer per row, plus care that a changed setting is never shown stale. With the fixed words already free, it would save only three small numbers per picture, so the extra state is not worth it.

The three numbers still need converting, but a plain `%d` does not need a format parser. `write_number` produces the digits from the low end into a ten-character array and copies them out in reverse. `number_text` then appends the unit and calls `pad_with_spaces` with the same width as before. Leaving the padding to that function matters for texts longer than the row, because whatever it does with them today it still does.

Numbers from outside the menu's own range need attention. `MAX_SPEED` is 60 and `MAX_CLOCK` is 430, but a settings file may hold other values, and the fuzz test draws the menu from the copy too. Negative values therefore get a minus sign, and the magnitude is computed in `uint32_t`, so negating the lowest `int` does not overflow. Its text has eleven characters, and with " fps" and the terminator it takes sixteen bytes, so the 32-byte buffer is ample.

Take a speed limiter of 60. At present `snprintf` parses "%d fps", writes "60 fps", and the text is padded to width 10. With the new lines `write_number` writes "60", " fps" is copied after it, and `pad_with_spaces` gets the same string and the same width, so the row is identical. With a limiter of 0, "no" is now a literal with eight trailing spaces, and no formatting happens at all.

Take a skip value of -5 from a file. The present `%d` gives "-5", padded for a four-character row. The new code writes the minus sign, then the digit of 5, and passes "-5" on with width 4. For the TV standard, `tv_index` still turns any value outside the settings into auto, so the table is indexed as safely as before and only its entries gain trailing spaces.

The colour is the other repeated work. The loop only ever asks for `COLOUR_CURSOR` or `COLOUR_ROW`, so both can be converted once before it and the row picks one. That makes two `menu_colour` calls per picture instead of one per row. I keep them inside the function rather than in static storage, because the conversion may depend on the screen format, which may not be known at program start.

The action rows have no value, and today they still enter `draw_value` only to return from its `default` case. The loop can decide this itself by comparing the row with `VALUE_ROWS`, which is defined as `ROW_LOAD`, the first action row in the enum. Within a row the order stays label, cursor marker, value. Since `snprintf` is no longer used here, `<cstdio>` gives way to `<cstring>`, which the unit's `strcpy` needs.

A test should pin down the picture itself, since the new helpers are local to this file. It can compare the screen from `draw_settings_menu` with a known good picture for the defaults, for both ends of each numeric range, for a limiter of 0, and for each device mode and TV standard. Negative and very large numbers belong there as well, because the digit code is new and they exercise its sign and length. The existing tests of `step_setting` and `settings_menu_act` concern values and results rather than text, so they should pass unchanged.

@@ -8,7 +8,7 @@
  */
 #include "menus/settings.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/graphics.h"
@@ -31,6 +31,8 @@
     ROW_TV, ROW_HSC, ROW_SAVEKEY, ROW_LOAD, ROW_SAVE, ROW_RESET, ROW_BACK
 };
 static_assert(ROW_LOAD == SETTINGS_LOAD_ROW, "the cursor starts on Load settings");
+// The rows before the first action, which are the ones with a value to draw.
+constexpr int VALUE_ROWS = ROW_LOAD;
 
 constexpr int ROW_Y[SETTINGS_ROWS] = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 125, 135, 145, 165};
 constexpr const char* ROW_LABELS[SETTINGS_ROWS] = {
@@ -40,6 +42,18 @@
     "Load settings",        "Save settings",        "Reset settings",       "Back to Menu"};
 constexpr int MESSAGE_X = 170, MESSAGE_Y = 110;
 
+// Characters drawn for a value. Each width is at least the longest text the menu's own values give
+// that row, such as 4 for "auto" and 13 for "transparent" with its 11 letters.
+constexpr int SHORT_WIDTH = 4, TV_WIDTH = 5, SPEED_WIDTH = 10, WIDE_WIDTH = 13;
+
+// A fixed value text, written with its trailing spaces so that drawing it needs no copy. A
+// miscounted literal does not compile.
+template <int WIDTH, int SIZE>
+constexpr const char* padded(const char (&text)[SIZE]) {
+    static_assert(SIZE == WIDTH + 1, "the text must fill the width of its row");
+    return text;
+}
+
 constexpr int MIN_CLOCK = 200, MAX_CLOCK = 430, CLOCK_STEP = 10;
 constexpr int MAX_SPEED = 60, MAX_SKIP = 25;
 
@@ -48,15 +62,19 @@
 
 // Indexed by the setting's number. A list shorter than SETTING_COUNT would still compile and leave
 // null names at the end.
-constexpr const char* TV_NAMES[Region::SETTING_COUNT] = {"auto", "NTSC", "PAL"};
+constexpr const char* TV_NAMES[Region::SETTING_COUNT] = {
+    padded<TV_WIDTH>("auto "), padded<TV_WIDTH>("NTSC "), padded<TV_WIDTH>("PAL  ")};
 
 // A value no menu writes reads as auto.
 int tv_index(int value) { return value >= 0 && value < Region::SETTING_COUNT ? value : Region::TV_AUTO; }
 
-const char* yes_no(int value) { return value ? "yes" : "no"; }
+const char* yes_no(int value) { return value ? padded<SHORT_WIDTH>("yes ") : padded<SHORT_WIDTH>("no  "); }
 
 // A save device: as the game asks, always, never (any other value counts as never).
-const char* device_mode(int value) { return value == 0 ? "auto" : value == 1 ? "on" : "off"; }
+const char* device_mode(int value) {
+    if (value == 0) return padded<SHORT_WIDTH>("auto");
+    return value == 1 ? padded<SHORT_WIDTH>("on  ") : padded<SHORT_WIDTH>("off ");
+}
 
 // auto, on, off round and round; a value from a file outside them starts again at auto.
 void step_device(int& value, int direction) {
@@ -66,43 +84,51 @@
     else value = (value + (direction < 0 ? 2 : 1)) % 3;
 }
 
-// Draws from the copy, so an edit shows before it is stored. Each width is at least the longest
-// text the menu's own values give that row, such as 4 for "auto" and 13 for "transparent" with its
-// 11 letters.
-void draw_value(int row, uint16_t colour) {
+// Writes value in decimal and returns the place after its last digit, without ending the text.
+char* write_number(char* out, int value) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    if (value < 0) *out++ = '-';
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// The number and its unit in out, padded to width; returns out.
+const char* number_text(char* out, int value, const char* unit, int width) {
+    std::strcpy(write_number(out, value), unit);
+    pad_with_spaces(out, width);
+    return out;
+}
+
+// The padded text of a value row, from the copy, so an edit shows before it is stored. Only the
+// numbers are written into buffer, which needs 16 bytes for the longest with its unit; the other
+// rows give a fixed text.
+const char* value_text(int row, char* buffer) {
     const Settings& s = settings_copy;
-    char text[32];
-    int width = 4;
     switch (row) {
-    case ROW_SOUND: std::snprintf(text, sizeof text, "%s", yes_no(s.snd_enable)); break;
-    case ROW_FPS: std::snprintf(text, sizeof text, "%s", yes_no(s.view_fps)); break;
-    case ROW_VSYNC: std::snprintf(text, sizeof text, "%s", yes_no(s.vsync)); break;
-    case ROW_HSC: std::snprintf(text, sizeof text, "%s", device_mode(s.hsc_mode)); break;
-    case ROW_SAVEKEY: std::snprintf(text, sizeof text, "%s", device_mode(s.savekey_mode)); break;
+    case ROW_SOUND: return yes_no(s.snd_enable);
+    case ROW_FPS: return yes_no(s.view_fps);
+    case ROW_VSYNC: return yes_no(s.vsync);
+    case ROW_HSC: return device_mode(s.hsc_mode);
+    case ROW_SAVEKEY: return device_mode(s.savekey_mode);
     case ROW_SPEED:
-        if (s.speed_limiter) std::snprintf(text, sizeof text, "%d fps", s.speed_limiter);
-        else std::snprintf(text, sizeof text, "no");
-        width = 10;
-        break;
-    case ROW_SKIP: std::snprintf(text, sizeof text, "%d", s.skip_max_frame); break;
-    case ROW_CLOCK: std::snprintf(text, sizeof text, "%d", s.cpu_clock); break;
-    case ROW_TV:
-        std::snprintf(text, sizeof text, "%s", TV_NAMES[tv_index(s.tv_standard)]);
-        width = 5;
-        break;
-    case ROW_RENDER:
-        std::snprintf(text, sizeof text, "normal");
-        width = 13;
-        break;
+        if (s.speed_limiter) return number_text(buffer, s.speed_limiter, " fps", SPEED_WIDTH);
+        return padded<SPEED_WIDTH>("no        ");
+    case ROW_SKIP: return number_text(buffer, s.skip_max_frame, "", SHORT_WIDTH);
+    case ROW_CLOCK: return number_text(buffer, s.cpu_clock, "", SHORT_WIDTH);
+    case ROW_TV: return TV_NAMES[tv_index(s.tv_standard)];
+    case ROW_RENDER: return padded<WIDE_WIDTH>("normal       ");
     case ROW_KEYBOARD:
-        std::snprintf(text, sizeof text, "%s", s.bixmor_trans ? "transparent" : "opaque");
-        width = 13;
-        break;
-    // The action rows have no value; returning here also keeps the unfilled text from being drawn.
-    default: return;
-    }
-    pad_with_spaces(text, width);
-    draw_text(140, ROW_Y[row], text, colour);
+        return s.bixmor_trans ? padded<WIDE_WIDTH>("transparent  ") : padded<WIDE_WIDTH>("opaque       ");
+    // The action rows have no value.
+    default: return "";
+    }
 }
 
 void show_status(const char* text, MenuColour colour) {
@@ -256,11 +282,15 @@
 
 void draw_settings_menu() {
     draw_help_background();
+    // Converted once per picture, as the rows share these two colours.
+    const uint16_t row_colour = menu_colour(COLOUR_ROW);
+    const uint16_t cursor_colour = menu_colour(COLOUR_CURSOR);
+    char buffer[32];
     for (int row = 0; row < SETTINGS_ROWS; ++row) {
-        const uint16_t colour = menu_colour(row == settings_cursor ? COLOUR_CURSOR : COLOUR_ROW);
+        const uint16_t colour = row == settings_cursor ? cursor_colour : row_colour;
         draw_text(10, ROW_Y[row], ROW_LABELS[row], colour);
         if (row == settings_cursor) draw_cursor_marker(ROW_Y[row], colour);
-        draw_value(row, colour);
+        if (row < VALUE_ROWS) draw_text(140, ROW_Y[row], value_text(row, buffer), colour);
     }
     draw_game_title(170);  // the sound row's value ends at column 164
 }
